The PulseAudio tests send their notes only to be played at once. Playback also relies on notes placed ahead on the output's timeline, and no test here checks that such notes come out of the PulseAudio stream at the right distance from each other, or that a cancelled one stays silent. A fault there would go unnoticed. Please cover this with the recorded null sink: two notes placed ahead should be heard as far apart as they were placed, and a note cancelled before its time should not be heard. The existing checks should stay as they are.

The tests here reach the synthesiser through sendShortMessage, as with the program change 0x13C0 that follows the timeline check. FluidSynthOutput also has sendShortMessageAt, which places a note on or off word at a moment on the timeline, and cancelTimed, which drops every timed word not played yet. Both go to the audio thread through the same queue as ordinary words. If timed words were played on arrival, or a cancellation were lost, these tests would still pass, so the gap is one of coverage and I only need to change the test file.

The timeline alone cannot prove the point, because it advances with the audio rendered whether or not a note sounds. The recording of the null sink's monitor is the right evidence, since it holds what actually left the stream. I do not compare the recording with the wall clock. The recorder starts before the synthesiser, and the output latency shifts every sound, so an absolute position would need corrections. The distance between two onsets in one recording needs none of them, because the same shift applies to both notes.

To find an onset I need power over time. powerAt already gives the power of one frequency over one stretch, so powerOverTime calls it every 10 ms on the 100 ms that follow. An onset is then the first step whose power exceeds a quarter of that frequency's maximum. Looking for the loudest sample instead would not do, since a held organ note can peak anywhere in its length. Windows of 100 ms separate the chosen pitches well: 440, 523.25 and 587.33 Hz lie more than 60 Hz apart, and none is a simple multiple of another.

Take an example in which the timeline reads 320 ms once the stream is running. The new test sets start to 820. It places C5 at 1220 and cancels it, then places A4 from 820 to 1220 and D5 from 1620 to 2020. The onsets should be 800 ms apart, which is 80 steps of 10 ms. If the output played timed words on arrival, the distance would be close to zero and the check would fail. I allow 100 ms either way, because the attacks of two notes need not rise identically and the stream renders in blocks. That is still far too narrow for notes played at once.

The order of the calls matters. C5 is cancelled before A4 and D5 are placed, so the test also pins down that a cancellation leaves alone what is placed after it. C5 would have sounded between the other two, where nothing else starts. Its strongest window anywhere in the recording must stay below a tenth of D5's. I compare it with D5 and not with zero, because every onset spreads a little power to nearby frequencies.

A silent recording must not pass by accident. If every power is zero, no step exceeds a quarter of the maximum, both onsets land at the end and their distance is zero, so the distance check fails. The comparison of C5 with D5 fails as well, since zero is not less than zero. An empty list would make max_element invalid to dereference, so the test asserts first that there is at least one window.

The new test has to wait for the timeline twice: once until the stream runs, and once until start + 1500, which leaves 300 ms after D5's release. The existing test already has that loop, polling every 50 ms for up to 5000 ms. I move it into waitForTimeline and call it from both tests. For a target of 300 it behaves as now: it begins at 0, sleeps before the first reading, and returns the last value read. If the timeline read 0 for a while and then 320, the old loop leaves with 320 and so does the helper. The ASSERT_GE after it stays untouched.

The new test skips where pulseaudio or parec is missing, since it needs both. It also requires the Ready state before placing anything, because without an audio device the timeline still moves on the system clock and the failure would only surface later as silence. Finally, max_element and find_if need the algorithm header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,18 @@
     FluidSynthOptions options;
     options.audioDrivers = {QStringLiteral("pulseaudio")};
     return options;
+}
+
+// Waits until the timeline reaches a moment, five seconds at most; returns
+// where it is then.
+qint64 waitForTimeline(const FluidSynthOutput &synth, qint64 moment)
+{
+    qint64 timeline = 0;
+    for (int waited = 0; waited < 5000 && timeline < moment; waited += 50) {
+        sleepMs(50);
+        timeline = synth.timelineMs();
+    }
+    return timeline;
 }
 
 // A PulseAudio server of the test's own with a null sink, its monitor
@@ -124,6 +137,16 @@
     return (re * re + im * im) / (n * n);
 }
 
+// Power of one frequency every 10 ms, each over the 100 ms that follow.
+std::vector<double> powerOverTime(const std::vector<float> &audio, double frequency)
+{
+    const size_t window = size_t(Rate / 10);
+    std::vector<double> power;
+    for (size_t i = 0; i + window <= audio.size(); i += size_t(Rate / 100))
+        power.push_back(powerAt(audio, i, i + window, frequency));
+    return power;
+}
+
 } // namespace
 
 TEST(PulseAudioOutput, PlaysTheNoteItIsSentAndKeepsItsTimelineWhenPlacingAhead)
@@ -152,11 +175,7 @@
     // The timeline moves with the audio rendered. A null sink that has
     // just started renders two seconds ahead before it heeds the stream's
     // latency; the test waits that out.
-    qint64 timeline = 0;
-    for (int waited = 0; waited < 5000 && timeline < 300; waited += 50) {
-        sleepMs(50);
-        timeline = synth.timelineMs();
-    }
+    qint64 timeline = waitForTimeline(synth, 300);
     ASSERT_GE(timeline, 300) << "the stream is not played";
 
     synth.sendShortMessage(0x13C0);   // program 19, church organ: it holds its note
@@ -189,6 +208,44 @@
     const double a4 = powerAt(audio, from, to, 440.0);
     for (double neighbour : {415.3, 466.2})
         EXPECT_GT(a4, 20 * powerAt(audio, from, to, neighbour)) << neighbour << " Hz";
+}
+
+TEST(PulseAudioOutput, TimedNotesAreHeardAsFarApartAsPlacedAndCancelledOnesAreNot)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+        GTEST_SKIP() << "PulseAudio is not installed";
+    NullSinkServer server;
+    ASSERT_TRUE(server.start());
+    FluidSynthOutput synth(pulseOnly());
+    ASSERT_TRUE(synth.waitUntilLoaded(LoadTimeoutMs));
+    ASSERT_EQ(synth.state(), OutputState::Ready) << synth.statusText().toStdString();
+    const qint64 running = waitForTimeline(synth, 300);
+    ASSERT_GE(running, 300) << "the stream is not played";
+
+    const qint64 start = running + 500;
+    synth.sendShortMessage(0x13C0);                  // church organ
+    synth.sendShortMessageAt(0x644890, start + 400); // C5, cancelled before its time
+    synth.cancelTimed();
+    synth.sendShortMessageAt(0x644590, start); // A4
+    synth.sendShortMessageAt(0x004580, start + 400);
+    synth.sendShortMessageAt(0x644A90, start + 800); // D5
+    synth.sendShortMessageAt(0x004A80, start + 1200);
+    ASSERT_GE(waitForTimeline(synth, start + 1500), start + 1500);
+
+    const std::vector<float> audio = server.recording();
+    const std::vector<double> a4 = powerOverTime(audio, 440.0);
+    const std::vector<double> c5 = powerOverTime(audio, 523.25);
+    const std::vector<double> d5 = powerOverTime(audio, 587.33);
+    ASSERT_FALSE(a4.empty()) << "nothing was recorded";
+    const auto onsetMs = [](const std::vector<double> &power) {
+        const double quarter = *std::max_element(power.begin(), power.end()) / 4;
+        const auto onset = std::find_if(power.begin(), power.end(), [quarter](double p) { return p > quarter; });
+        return 10.0 * static_cast<double>(onset - power.begin());
+    };
+    EXPECT_NEAR(onsetMs(d5) - onsetMs(a4), 800.0, 100.0);
+    EXPECT_LT(*std::max_element(c5.begin(), c5.end()), *std::max_element(d5.begin(), d5.end()) / 10)
+        << "the cancelled note was heard";
 }
 
 TEST(PulseAudioOutput, WithoutAServerTheSynthesiserRunsUnheardOnTheSystemClock)
